When a fuzz run breaks one of the common checks, the report often does not say enough to find the cause. A descriptor leak is reported without saying which file is still open. A broken order of progress messages gives one fixed phrase, and a later problem overwrites the earlier one. A wrong number of boxes gives a count but no texts. Make these reports, and the one for an excessive advance, state what was seen: the descriptors that differ, the box texts, and the latest progress messages up to the first problem. Which runs pass or fail must stay the same.

The checks in `RunAndCheck` decide correctly whether a run was clean, but they discard most of the evidence. When a check fails, the process aborts, so the single line on standard error is all that remains besides the input itself. Someone reading it has to replay the input under a debugger to learn facts that the host had in its hands a moment earlier. I want that line to carry those facts and leave the verdicts alone.

The descriptor check is the clearest case. `OpenDescriptors` returns only a count of the entries in `/proc/self/fd`, so the report can say nothing more than that a descriptor was left open. It also says so when the count went down, which would mean that the run closed a descriptor it did not own. The check needs two listings with number and target, and the report should separate what was opened from what was closed.

The listing has a trap. The directory iterator holds a descriptor of its own, which the present count includes both before and after the run. Suppose 0, 1 and 2 are open, so the iterator takes 3 in the first listing. If the run then leaks a descriptor, the leak takes 3 and the iterator takes 4 in the second listing. Comparing bare numbers would accuse 4, which is only the iterator, and miss 3, which is the real leak.

I avoid this by collecting the link paths first and resolving them with `read_symlink` after the loop has destroyed the iterator. Its descriptor is closed by then, so its link no longer resolves and the entry is skipped. In the example the present code compares counts of 4 and 5 and fails. The new code compares 3 and 4 and fails too, but it prints descriptor 3 with the path it points to. Both sides lose exactly one entry, so the verdict is the same.

I keep comparing sizes and do not compare the two lists for equality. An entry now includes the target text, and Linux changes that text for a descriptor whose file has been deleted, so equality could fail a run that passes today. The lists are used for the wording only. If such a target does change while the count is also wrong, the descriptor appears under both opened and closed, which is still accurate information about what differs.

The progress messages lose information differently. `RecordMessage` sets `disorder` at every problem, so the last one wins, although the first one is usually the cause and the later ones its consequences. Take a name "a.txt", advance 3, advance 2, then the names "b.txt" and "c.txt" in a row. The present code first notes that an advance went back and then overwrites this, so the report reads "a name without its advance". The real fault, the step from 3 to 2, is gone.

With the new lines the first problem stays, and a short trail of messages ends at the one that caused it. The same sequence reports "an advance went back" together with name "a.txt", advance 3, advance 2. For a foreign message the trail also gives its number, which the present phrase leaves out. The three conditions each require a different kind of message, so at most one of them can hold for a single message, and "first" is unambiguous.

The trail must be bounded, because an archive with many entries sends many messages and the fuzzer runs this path constantly. Eight messages cover several name and advance pairs, which seems enough context for an ordering fault. The name has to be copied, since the pointer in `lParam` is valid only while the message is handled. `RecordBox` already treats a null text as empty, and I treat a null name the same way. The counters `names`, `waitingForAdvance` and `lastAdvance` are still updated for every message, including those after a problem.

I considered putting the trail into `Observed`, next to `disorder`. That struct is declared in the shared header and is what the fuzz targets get back, while the trail matters only for a report printed just before the abort. A file-local variable reset together with `g_seen` is sufficient. Keeping the first problem is equally invisible to the targets, because `RunAndCheck` aborts whenever `disorder` is set and never returns such a record.

The advance limit can use the same trail. That check comes after the order check, so by then the messages were in order and the trail ends with the latest advance, the one being judged. For an archive of 5000 bytes the limit is 5000 divided by `PROGRESS_UNIT`, which is 0, so an advance of 1 fails today with "advance 1 for 5000 bytes". The new report adds the messages that led to it, including the names of the entries if they are among the last eight.

For the box count, the texts are already stored in `g_seen.boxes`, so the report only has to join them. With result 2 after two boxes, seeing both texts tells which two error paths ran. With no boxes the brackets are simply empty. I print texts and names unescaped, as the check for an unexpected box text already does. One small joining helper serves the boxes, the trail and the descriptors, with an optional second list of entries to leave out, and `FUZZ_CHECK` evaluates its arguments only on failure.

The remaining cost on a clean run is one `read_symlink` per open descriptor in each of the two listings, plus a short string per message, which is probably small beside writing and extracting an archive. A test should drive the recording host with a deliberate leak and confirm that the leaked descriptor is named and not the iterator's. It should also send the five-message sequence above and expect the first problem with three trail items. Finally, clean archives must still pass every check.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace fuzz {
@@ -19,6 +21,10 @@
 // each run and returns it, so a returned reference only holds until the next run.
 Observed g_seen;
 
+// The latest window messages of the run as text, for the reports; reset together with g_seen.
+constexpr size_t kTrailLength = 8;
+std::deque<std::string> g_trail;
+
 // Keeps the box text, with null stored as an empty string, and answers OK as if the user had
 // pressed it.
 int RecordBox(platform::WindowHandle, const char* text, const char*, unsigned) {
@@ -27,22 +33,54 @@
 }
 
 // Each PWM_ENTRYNAME must be followed by a PWM_ADVANCE before the next name, advances must not go
-// down, and any other message is foreign; only the last problem found is kept. Example: name, name
-// gives "a name without its advance".
-intptr_t RecordMessage(platform::WindowHandle, unsigned message, uintptr_t wParam, intptr_t) {
+// down, and any other message is foreign; only the first problem found is kept, and the trail ends
+// with the message that caused it. Example: name, name gives "a name without its advance".
+intptr_t RecordMessage(platform::WindowHandle, unsigned message, uintptr_t wParam,
+                       intptr_t lParam) {
   Observed& s = g_seen;
-  if (message == PWM_ENTRYNAME && s.waitingForAdvance) s.disorder = "a name without its advance";
-  if (message == PWM_ADVANCE && wParam < s.lastAdvance) s.disorder = "an advance went back";
-  if (message != PWM_ENTRYNAME && message != PWM_ADVANCE) s.disorder = "a foreign message";
+  if (!s.disorder) {
+    if (message == PWM_ENTRYNAME) {
+      // Copied: the name is only valid while the message is handled.
+      const char* name = reinterpret_cast<const char*>(lParam);
+      g_trail.push_back(std::string("name \"") + (name ? name : "") + '"');
+    } else {
+      g_trail.push_back((message == PWM_ADVANCE ? "advance " : "message ") +
+                        std::to_string(message == PWM_ADVANCE ? wParam : message));
+    }
+    if (g_trail.size() > kTrailLength) g_trail.pop_front();
+    if (message == PWM_ENTRYNAME && s.waitingForAdvance) s.disorder = "a name without its advance";
+    if (message == PWM_ADVANCE && wParam < s.lastAdvance) s.disorder = "an advance went back";
+    if (message != PWM_ENTRYNAME && message != PWM_ADVANCE) s.disorder = "a foreign message";
+  }
   s.names += message == PWM_ENTRYNAME;
   s.waitingForAdvance = message == PWM_ENTRYNAME;
   if (message == PWM_ADVANCE) s.lastAdvance = wParam;
   return 0;  // never cancels
 }
 
-// Counts the entries of /proc/self/fd; the iterator's own descriptor is counted in both the before
-// and after counts, so they still compare.
-long OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+// Lists the entries of /proc/self/fd as number and target. The targets are read once the iterator
+// is gone: its own descriptor no longer resolves then and is left out.
+std::deque<std::string> OpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::deque<std::string> open;
+  for (const fs::path& link : links) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(link, closed);
+    if (!closed) open.push_back(link.filename().string() + " \"" + target.string() + '"');
+  }
+  return open;
+}
+
+// The items separated by commas, without those that are also in except.
+std::string Joined(const std::deque<std::string>& items,
+                   const std::deque<std::string>& except = {}) {
+  std::string text;
+  for (const std::string& item : items)
+    if (std::find(except.begin(), except.end(), item) == except.end())
+      text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
 
 }  // namespace
 
@@ -86,14 +124,19 @@
   platform::SetHostHooks(hooks);
   // Cleared before the run so boxes and messages from the previous input never count.
   g_seen = Observed{};
-  const long descriptors = OpenDescriptors();
+  g_trail.clear();
+  const std::deque<std::string> before = OpenDescriptors();
   FUZZ_CHECK(ExtractArchive(&job) == 1, "ExtractArchive found the engine busy");
-  FUZZ_CHECK(OpenDescriptors() == descriptors, "the run left a file descriptor open");
+  const std::deque<std::string> after = OpenDescriptors();
+  FUZZ_CHECK(after.size() == before.size(),
+             "the run changed the open file descriptors: opened [%s], closed [%s]",
+             Joined(after, before).c_str(), Joined(before, after).c_str());
   const int32_t result = job.result;
   FUZZ_CHECK(result == EXTRACT_OK || result == EXTRACT_ERROR, "result %d",
              static_cast<int>(result));
   FUZZ_CHECK(g_seen.boxes.size() == (result == EXTRACT_ERROR ? 1u : 0u),
-             "result %d after %zu boxes", static_cast<int>(result), g_seen.boxes.size());
+             "result %d after %zu boxes [%s]", static_cast<int>(result), g_seen.boxes.size(),
+             Joined({g_seen.boxes.begin(), g_seen.boxes.end()}).c_str());
   for (const std::string& box : g_seen.boxes) {
     bool known = box == "INCORRECT PASSWORD" || box == "NO PASSWORD";
     // Accepts ids from MSG_CANNOT_CREATE_OUTPUT through MSG_BAD_DISK and from MSG_NAME_TOO_LONG
@@ -102,12 +145,15 @@
       known = known || ((id <= MSG_BAD_DISK || id >= MSG_NAME_TOO_LONG) && Shows(box, id));
     FUZZ_CHECK(known, "unexpected box text \"%s\"", box.c_str());
   }
-  FUZZ_CHECK(!g_seen.disorder && !g_seen.waitingForAdvance, "progress messages out of order: %s",
-             g_seen.disorder ? g_seen.disorder : "the last name had no advance");
+  FUZZ_CHECK(!g_seen.disorder && !g_seen.waitingForAdvance,
+             "progress messages out of order: %s (last messages: %s)",
+             g_seen.disorder ? g_seen.disorder : "the last name had no advance",
+             Joined(g_trail).c_str());
   // Advances count PROGRESS_UNIT bytes each, so for an archive smaller than one unit any advance
   // above 0 fails.
-  FUZZ_CHECK(g_seen.lastAdvance <= archiveSize / PROGRESS_UNIT, "advance %zu for %zu bytes",
-             static_cast<size_t>(g_seen.lastAdvance), archiveSize);
+  FUZZ_CHECK(g_seen.lastAdvance <= archiveSize / PROGRESS_UNIT,
+             "advance %zu for %zu bytes (last messages: %s)",
+             static_cast<size_t>(g_seen.lastAdvance), archiveSize, Joined(g_trail).c_str());
   return g_seen;
 }
 
